When a fault in the fuzz target ends the process, the input that caused it is lost. A mutated input exists only in memory, so the only way back to it is to repeat the whole run under a debugger. Add a `--keep FILE` option that leaves the failing input's exact bytes in FILE after such a fault, for corpus and mutated inputs alike. A run that gets to its end should leave no FILE behind. If FILE cannot be written, the driver should say so and exit with status 2. Runs without the option must behave as they do today.

The main loops hand each input straight to LLVMFuzzerTestOneInput. A corpus input at least has a file behind it, although nothing says which file was running. A mutated input is worse off: it is a local Bytes returned by mutator.Next(), and it disappears with the process when the target aborts. The header comment names an abort as one of the two ways a fault shows itself, so the driver loses its most useful result in one of the cases it is built for.

The seed makes the run repeatable, but that only helps in part. Someone who wants the failing bytes has to repeat the run with the same seed and the same corpus, stop at the fault and copy the vector out of memory. Once the corpus changes, the same seed probably no longer leads to the same input. A file with the bytes in it does not depend on either, and it can be added to the corpus as a regression case.

The input has to be saved before the target runs, because after the fault there may be no chance to do it. A signal handler that writes the current input is the obvious alternative. However, it would have to restrict itself to async-signal-safe calls, and it could clash with the handlers that the sanitizers install. Printing the run number before each call is cheaper, but it still leaves the reader to regenerate the input. Writing one file, overwritten for each input, is simple and works however the process ends. The stream has to be closed before the call, since bytes still in its buffer would be lost in an abort.

The cost is one small file write per input, so 10000 of them for the default number of mutated runs, plus one for each corpus input. That is acceptable when someone asks for it, but it should not be forced on every run. I therefore make it an option that is off by default. Without --keep the path stays a null pointer, the writing step is skipped, and the target gets the same inputs in the same order as now.

Both loops need the same step, so I put it in one helper, RunOne, which saves the input if asked and then calls the target. If the write fails, RunOne prints a message to stderr and returns false without calling the target, and main returns 2, as it already does for a missing corpus. Carrying on would be worse, because the user would learn only after a fault that nothing had been kept. The stream state is checked after close, so a failed open, a failed write and a failed flush all end up in the same branch.

When both loops finish, the file holds only the last harmless input. Leaving it there would suggest a failure that did not happen, so main removes it before printing the summary. The existence of FILE after the driver has stopped on a fault then means something. One limit belongs in the header comment: the option serves faults that end the process. If a sanitizer only reports and lets the target continue, later inputs overwrite the file. A file kept from an earlier fault is also overwritten by the next run that names the same path, so it should be moved first.

Take a mutated input of the four bytes 80 00 00 00 that makes the target abort. Today the process dies and those bytes are gone. With --keep crash.bin, the file crash.bin has exactly those four bytes when the process dies. For an empty input that aborts, crash.bin exists with size zero, which is still the right answer.

A test should use a small target that aborts on a known input and compare the kept file with that input byte for byte, once for a corpus input and once for a mutated one. It should also check that a clean run leaves no file, and that a path in a folder that does not exist gives status 2 before the target is called.

@@ -4,7 +4,12 @@
 // edge values, cuts, insertions, splices of two inputs), so a run is the
 // same every time. It prints what it tried; a fault in the target aborts
 // or shows under the sanitizers.
-//   DRIVER [--runs N] [--seed S] CORPUS_DIR...
+//   DRIVER [--runs N] [--seed S] [--keep FILE] CORPUS_DIR...
+// With --keep, every input is written to FILE before the target gets it, so
+// a fault that ends the process leaves the input that caused it there. The
+// next input overwrites it, and a run that reaches its end removes FILE. To
+// try a kept input alone, put it in a folder of its own and give that folder
+// with --runs 0.
 #include "FuzzTarget.h"
 
 #include <dirent.h>
@@ -37,6 +42,24 @@
     corpus->emplace_back(std::istreambuf_iterator<char>(in),
                          std::istreambuf_iterator<char>());
   }
+}
+
+// Runs the target on one input. If keep is set, the input is written to that
+// file first, so that it outlives a fault that ends the process. Returns
+// false, without running the target, if the file cannot be written.
+bool RunOne(const Bytes& input, const char* keep) {
+  if (keep) {
+    std::ofstream out(keep, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();  // an abort would lose what is still in the buffer
+    if (!out) {
+      std::fprintf(stderr, "cannot write the input to %s\n", keep);
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
 }
 
 class Mutator {
@@ -118,12 +141,15 @@
 int main(int argc, char** argv) {
   long runs = 10000;
   uint32_t seed = 20261218;
+  const char* keep = nullptr;  // where to write each input before it runs
   std::vector<Bytes> corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+      keep = argv[++i];
     } else {
       ReadCorpus(argv[i], &corpus);
     }
@@ -132,12 +158,15 @@
     std::fprintf(stderr, "no corpus: give a folder of inputs\n");
     return 2;
   }
-  for (const Bytes& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const Bytes& input : corpus) {
+    if (!RunOne(input, keep)) return 2;
+  }
   Mutator mutator(corpus, seed);
   for (long run = 0; run < runs; ++run) {
     Bytes input = mutator.Next();
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!RunOne(input, keep)) return 2;
   }
+  if (keep) std::remove(keep);  // it holds only the last harmless input
   std::printf("%zu corpus inputs and %ld mutated inputs (seed %u): no fault\n",
               corpus.size(), runs, seed);
   return 0;
